The code that draws one column of the orbit diagram is hard to read. Rows and hit counts are signed while the vectors they index are unsigned, so casts to std::size_t sit inside the pixel lookup, the hit counting and the grey lookup. The position arithmetic and the counting are also spelled out in the middle of the drawing. Column drawing should read in terms of rows, hits and pixels, with conversions kept to the few points where a signed value really arrives. Every picture must stay identical, and so must the public functions.

draw_orbit_column does three jobs in one body. It works out where a pixel lies in the row-major buffer, it counts how many of the orbit's values fall in each row, and it turns those counts into greys. None of these is difficult, but they are interleaved, and the signed and unsigned types make each of them look more complicated than it is.

The root of the noise is that rows, columns and hits are int, while std::vector indexes with std::size_t. The pixel lambda therefore needs three casts for a single index expression. The counting loop casts the row, the second loop casts it again, and GreyCache::grey copies hits into a second variable, index, only to change its type. A reader has to check in each place that the cast value cannot be negative.

Only one of those values can actually be negative, which is the result of rows.row_of. It returns -1 for a value outside the range, and the row >= 0 check handles that. Everything else is non-negative by nature, since a hit count starts at 0 and only increases, and the drawing loops start at row 0. So I want std::size_t as the working type for rows and hits, with row_of's int converted once, directly behind its check.

For the pixels I introduce a small view, ColumnPixels, built from the image and the column number. It converts the column, the width and the height in its constructor and offers size() and an operator[] that takes a row. The index is first_ + row * width_, the same position as the lambda's row * width + column. The drawing code then says pixels[row], and the row-major layout no longer intrudes on it.

I considered std::span alone, because a span already offers indexing and a size. A column is not contiguous, though: neighbouring rows lie a whole image width apart, so a plain span cannot describe it. The view holds a span over the whole buffer and adds the stride. It also keeps the column as an offset instead of taking a subspan from it, so building the view puts no precondition on the buffer's length and no pixel is touched until one is asked for.

Another option is to keep the lambda and merely change its parameter to std::size_t. That removes one cast from it but leaves two, and the two row loops would still compare against image.height and need a converted copy of it. A named type gives the height and the indexing one home, which I think is worth its few lines.

The counting moves into thread_hits. At present that function hands out a mutable, zeroed vector and relies on the caller to fill it, so its name describes something it does not yet contain. It now takes the values, the rows and the height, does the counting and returns a const reference to the finished counts. The buffer is still thread_local and still reset by assign on every call, so it goes on being reused from one column to the next, and threads drawing different columns do not share it.

Returning a reference to a reused buffer has one consequence that deserves a comment: the counts hold only until the same thread counts again. draw_orbit_column reads them in the loop that follows and does not call thread_hits a second time, so this is safe here. Returning a vector by value would remove the caveat but allocate for every column, which the thread_local buffer exists to avoid.

The height still comes from the image and not from rows.height(). The two should agree, since the rows are meant to be made for the image's height, but the present code sizes the counts by image.height and I have no reason to alter that. A diverging orbit also still fills its column and returns before any counting happens.

Take an image 3 pixels wide and 4 high, the range 0 to 1, and a cycle with the values 1.0 and 0.25 drawn into column 1. DiagramRows puts 1.0 in row 0 and 0.25 in row 2. The present lambda computes 0 * 3 + 1 = 1 and 2 * 3 + 1 = 7. The new view computes 1 + 0 * 3 = 1 and 1 + 2 * 3 = 7. Both rows have one hit out of a count of 2, so shade sees the fraction 0.5 either way, and rows 1 and 3 have no hits and are left as they were.

A value of 1.5 in the same range shows the other path. row_of returns -1, the check fails and no count increases, before and after. The value still belongs to orbit.values.size(), so it still counts in the denominator of every fraction in that column. That has to remain so, because the grey expresses a share of all the column's values and not only of those inside the range.

In GreyCache::grey the hits can index greys_ directly once they are std::size_t, and a reference named kept replaces three lookups of the same element. White still marks a grey that has not been worked out, and hits beyond the kept size still go straight to shade. In shade only the parameter type changes; the conversion to double is exact for any count a column can realistically have. The counts do take more memory, probably 8 bytes a row instead of 4, which is negligible at diagram heights. In render_orbit_diagram a range-based loop with an initializer keeps the int column number that draw_orbit_column expects and drops the cast on columns.

The signatures of draw_orbit_column and render_orbit_diagram do not change, so the command line and the diagram window, which draw a column at a time, need no adjustment. The existing pixel tests should pass as they stand. What a test should pin down is an image with several columns where one in the middle has values in different rows, next to a diverging column, plus a value outside the range. That would catch a wrong stride, a wrong offset or a mishandled -1.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "numeric/extended.h"
@@ -19,7 +21,7 @@
 
 // The pixel for `hits` of a column's `count` values. The logarithm is the program's own, so
 // every CPU gives the same grey.
-std::uint8_t shade(int hits, std::size_t count) {
+std::uint8_t shade(std::size_t hits, std::size_t count) {
     static const Extended log_of_range = natural_log(1, fraction_range_log2);
     const double fraction = static_cast<double>(hits) / static_cast<double>(count);
     const Extended scaled = Extended(1) + natural_log(fraction, 0) / log_of_range;
@@ -33,19 +35,19 @@
 // values met last, which changes only from one column to another.
 class GreyCache {
 public:
-    std::uint8_t grey(int hits, std::size_t count) {
+    std::uint8_t grey(std::size_t hits, std::size_t count) {
         if (count != count_) {
             count_ = count;
             greys_.assign(std::min(count, most_kept) + 1, white_pixel);
         }
-        const auto index = static_cast<std::size_t>(hits);
-        if (index >= greys_.size()) {
+        if (hits >= greys_.size()) {
             return shade(hits, count);
         }
-        if (greys_[index] == white_pixel) {  // no grey is white, so white is no grey yet
-            greys_[index] = shade(hits, count);
+        std::uint8_t& kept = greys_[hits];
+        if (kept == white_pixel) {  // no grey is white, so white is no grey yet
+            kept = shade(hits, count);
         }
-        return greys_[index];
+        return kept;
     }
 
 private:
@@ -55,15 +57,43 @@
     std::vector<std::uint8_t> greys_;
 };
 
+// The pixels of one image column, indexed by row from the top.
+class ColumnPixels {
+public:
+    ColumnPixels(DiagramImage& image, int column)
+        : pixels_(image.pixels),
+          first_(static_cast<std::size_t>(column)),
+          width_(static_cast<std::size_t>(image.width)),
+          height_(static_cast<std::size_t>(image.height)) {}
+
+    std::size_t size() const { return height_; }
+    std::uint8_t& operator[](std::size_t row) const { return pixels_[first_ + row * width_]; }
+
+private:
+    std::span<std::uint8_t> pixels_;  // the whole image, row-major
+    std::size_t first_;
+    std::size_t width_;
+    std::size_t height_;
+};
+
 // Each thread that draws keeps its own greys and its own count of hits per row.
 GreyCache& thread_greys() {
     thread_local GreyCache greys;
     return greys;
 }
 
-std::vector<int>& thread_hits(int height) {
-    thread_local std::vector<int> hits;
-    hits.assign(static_cast<std::size_t>(height), 0);
+// How many of the values fall in each of the `height` rows, from the top row. The counts hold
+// until the same thread counts again.
+const std::vector<std::size_t>& thread_hits(const std::vector<double>& values,
+                                            const DiagramRows& rows, std::size_t height) {
+    thread_local std::vector<std::size_t> hits;
+    hits.assign(height, 0);
+    for (const double value : values) {
+        const int row = rows.row_of(value);
+        if (row >= 0) {  // a value outside the range has no row
+            ++hits[static_cast<std::size_t>(row)];
+        }
+    }
     return hits;
 }
 
@@ -92,28 +122,18 @@
 
 void draw_orbit_column(DiagramImage& image, int column, const Orbit& orbit,
                        const DiagramRows& rows) {
-    const auto pixel = [&](int row) -> std::uint8_t& {
-        return image.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width) +
-                            static_cast<std::size_t>(column)];
-    };
+    const ColumnPixels pixels(image, column);
     if (orbit.kind == OrbitKind::diverges) {
-        for (int row = 0; row < image.height; ++row) {
-            pixel(row) = diverging_pixel;
+        for (std::size_t row = 0; row < pixels.size(); ++row) {
+            pixels[row] = diverging_pixel;
         }
         return;
     }
-    std::vector<int>& hits = thread_hits(image.height);
+    const std::vector<std::size_t>& hits = thread_hits(orbit.values, rows, pixels.size());
     GreyCache& greys = thread_greys();
-    for (const double value : orbit.values) {
-        const int row = rows.row_of(value);
-        if (row >= 0) {
-            ++hits[static_cast<std::size_t>(row)];
-        }
-    }
-    for (int row = 0; row < image.height; ++row) {
-        const int count = hits[static_cast<std::size_t>(row)];
-        if (count > 0) {
-            pixel(row) = greys.grey(count, orbit.values.size());
+    for (std::size_t row = 0; row < pixels.size(); ++row) {
+        if (hits[row] > 0) {
+            pixels[row] = greys.grey(hits[row], orbit.values.size());
         }
     }
 }
@@ -122,8 +142,9 @@
                                   int height) {
     const DiagramRows rows(x_low, x_high, height);
     DiagramImage image = blank_diagram_image(static_cast<int>(columns.size()), height);
-    for (int column = 0; column < image.width; ++column) {
-        draw_orbit_column(image, column, columns[static_cast<std::size_t>(column)], rows);
+    for (int column = 0; const Orbit& orbit : columns) {
+        draw_orbit_column(image, column, orbit, rows);
+        ++column;
     }
     return image;
 }
